Paths that pass through a symbolic link are not treated as the files the system finds there. When a path steps up with ".." right after a linked folder, the editor opens a file beside the link instead of one beside the link's target. A file that does not exist yet gets a second window when it is opened again through a linked folder. Save As onto the document's own file through another path skips the question asked when another program changed that file. All three should go by the file itself, so that nobody edits or overwrites the wrong text.

The three symptoms share one cause: the code reasons about the spelling of a path where it should reason about the file. fullPathOf completes the path with std::filesystem::absolute and then calls lexically_normal, which cancels every NAME/.. pair as text. That is right only while NAME is a real folder. If NAME is a symbolic link, the system steps into the link's target first and takes the parent from there.

Suppose /work/current is a link to /srv/site/pages, and the path given is /work/current/../index.html. Today fullPathOf answers /work/index.html, while any other program opens /srv/site/index.html. If /work/index.html exists, the user edits the wrong file; if it does not, the window probably comes up empty as a new document. With the change, the walk reaches "..", sees that /work/current is a link, replaces it by its canonical target and takes the parent, so the answer is /srv/site/index.html. Files named on the command line and recent files both go through OpenPaths, so both benefit.

The obvious alternative is to call canonical or weakly_canonical on the whole path. I do not want that, because it would also resolve links that the user deliberately goes through: /work/current/a.html would turn into /srv/site/pages/a.html in the caption and the recent files. Resolving a link only where ".." follows it keeps the user's spelling wherever that spelling is already correct. Leaving the ".." in the path would open the right file too, but the caption would be harder to read.

For paths without such a link, the result has to stay what lexically_normal gives. Dropping "." and taking the parent at ".." does that, the root being its own parent. The one detail that needs care is a path ending in "." or "..", which lexically_normal spells with a trailing slash; appending an empty element keeps that. A dangling link cannot be made canonical, so it falls back to the textual parent, as today.

isSameFile compares the strings and then asks std::filesystem::equivalent. That function needs files that exist, so for two files that are not there yet it only reports an error and the answer is false. With /work/current/new.html open as an unsaved new document, opening /srv/site/pages/new.html therefore gives false today, and a second window appears for what will be one file. For two missing files I compare the file names and ask equivalent about their folders, which do exist. In this example both names are new.html and both folders are the same, so the answer becomes true. If the folders are missing as well, it stays false.

An untitled document has an empty path, and that must not match anything. Its file name is empty, so it differs from new.html and the folders are never asked about. Requiring both files to be missing also matters: if only one exists, they are different files.

writeDocument has the same weakness in its guard. It calls MayOverwriteFile only when path equals document.FilePath() as a string. If the document is /srv/site/pages/a.html and Save As picks /work/current/a.html, the strings differ, the guard is skipped, and changes another program has made to that file are overwritten without a question. Using isSameFile there closes the gap. An ordinary Save passes the document's own path, which still matches at the first comparison, and Save As to a truly different file still does not reach MayOverwriteFile.

A test should build a folder with a link to another folder elsewhere and put different files of the same name beside the link and beside its target, then open through link/../name and check both text and path. A second should open one missing file through both folders and expect a single window. A third should change the file on disk, use Save As through the link and expect the question. A path such as dir/../name with a real folder should keep giving the short path it gives now.

@@ -69,12 +69,36 @@
     return options;
 }
 
+// `full` without its "." and ".." elements, spelled as lexically_normal spells
+// it but for a symbolic link before a "..": the system goes up from the folder
+// the link leads to, so that folder takes the link's place. Other links stay.
+std::filesystem::path withoutDots(const std::filesystem::path& full)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : full) {
+        if (part == "..") {
+            std::error_code failed;
+            if (std::filesystem::is_symlink(plain, failed)) {
+                const std::filesystem::path target = std::filesystem::canonical(plain, failed);
+                if (!failed)
+                    plain = target;
+            }
+            plain = plain.parent_path();
+        } else if (part != ".") {
+            plain /= part;
+        }
+    }
+    if (full.filename() == "." || full.filename() == "..")
+        plain /= ""; // the final slash of a folder
+    return plain;
+}
+
 // The full path of `given`, in the system's bytes, as the current folder completes it.
 std::string fullPathOf(const std::string& given)
 {
     std::error_code failed;
     const std::filesystem::path full = std::filesystem::absolute(given, failed);
-    return failed ? given : full.lexically_normal().string();
+    return failed ? given : withoutDots(full).string();
 }
 
 } // namespace
@@ -124,10 +148,16 @@
     return std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found;
 }
 
+// Two files that do not exist yet are the same when they have one name in one folder.
 bool isSameFile(const std::string& one, const std::string& other)
 {
     std::error_code failed;
-    return one == other || std::filesystem::equivalent(one, other, failed);
+    if (one == other || std::filesystem::equivalent(one, other, failed))
+        return true;
+    const std::filesystem::path first(one);
+    const std::filesystem::path second(other);
+    return first.filename() == second.filename() && isMissing(one) && isMissing(other)
+        && std::filesystem::equivalent(first.parent_path(), second.parent_path(), failed);
 }
 
 // The window that shows the file at `path`; one whose file could not be read shows none.
@@ -201,7 +231,8 @@
     return &document;
 }
 
-// A file open already shows its window again rather than a second copy.
+// A file open already shows its window again rather than a second copy, also
+// when another path leads to it.
 void TMainForm::OpenPaths(const std::vector<FileToOpen>& files, int filterIndex)
 {
     for (const FileToOpen& file : files) {
@@ -266,9 +297,10 @@
 
 // A failed write is shown and leaves the caption and the modified flag alone;
 // so does one the user cancels, which the document's status bar tells.
+// The document's own file is asked about by whatever path it is written.
 bool TMainForm::writeDocument(TEditForm& document, const std::string& path)
 {
-    if (path == document.FilePath() && !document.MayOverwriteFile())
+    if (isSameFile(path, document.FilePath()) && !document.MayOverwriteFile())
         return false;
     try {
         StatusProgress progress(*document.edit_hl, kSaving.arg(shownFileNameOf(path)));
